The Operator Information entry for the system logo is stricter than it needs to be about how the network code is typed. A blank before or after the MCC or MNC is refused as an invalid number. A complete code copied from elsewhere, such as 26201 or 262-01, cannot be put in one field with the other left empty. Please accept both forms wherever the window takes the network code, for writing the logo as well as for sending it. Texts that still give no network code should stop the command with the same message as today.

The whole entry is handled in `GroupGraphicsLogic::network_code`. It passes `mcc` to `decimal_to_int`, then `mnc`, and returns the two values as a pair. If either conversion throws `ConversionError`, the catch block shows `error.what()` through `prompt_` and returns nothing. `write_logo` calls this function first and returns false when it gets no code, so the result decides whether the command goes any further.

The strictness comes from `decimal_to_int`. It takes a decimal text with an optional sign and treats anything else as an error, including blanks and the empty text. That is sensible for a general converter, which also reads values from files. It is less helpful for two small fields that a user fills by hand or by pasting, where a stray blank is easy to pick up and hard to see.

Two inputs show the effect today. With " 262" and "01", the first conversion throws because of the leading blank, and the user is told that ' 262' is not a valid integer value. With "26201" and an empty MNC, the first conversion succeeds and gives 26201. The second then throws on the empty text, so the message complains about '' and gives no hint that the code itself was complete.

I want to keep the change at this level and leave the converter alone. `decimal_to_int` states its rules openly, and other readers of numbers probably depend on a blank being an error. What counts as an acceptable network code is a question for the function that reads network codes. The window also calls `network_code` directly when it sends the logo, so both commands gain the same behaviour from one place.

For the blanks, a small helper converts one field after trimming it. It uses `try_decimal_to_int`, and when there is no value it throws `ConversionError` with the text as typed, not the trimmed one. That detail matters because the message quotes the offending text. If I passed the trimmed text to `decimal_to_int`, an entry such as "2x " would be quoted without its blank, and the wording would differ from today for an input that is still refused.

For the complete code, the rule needs to be narrow. I only look for one when the other field is empty or holds nothing but blanks. When both fields have content, the user has clearly divided the code already, and guessing at another division could silently change what is written to the handset. Since an empty field always ends in an error now, this rule cannot alter any pair that is accepted today.

The division itself is safe because an MCC always has three digits. The first three characters must therefore be digits, and what follows is the MNC, which has two or three digits. Without a separator I require at least two MNC digits. "2621" is more likely a mistyped code than a complete one, so it is not divided, and the empty field produces the same message as before.

With a separator the position of the MNC is no longer in doubt, so a single digit is enough there. "262-1" gives 262 and 1, the same values the user gets by typing 262 and 1 in the two fields. The separators are blanks, tabs, the hyphen and the slash, and a run of them counts as one, which also covers "262 - 01". I see no need for a wider set.

Under the new lines, " 262" and "01" give the pair 262 and 1. "26201" with an empty MNC also gives 262 and 1, and so does "262-01". A code with a three-digit MNC, such as "310260", gives 310 and 260. The leading zero of the MNC is lost in the integer, but that is already so for "01" typed in its own field, so nothing new happens to the value.

I accept the complete code in either field. A user who pastes into the MNC field and leaves the MCC empty has given exactly the same information, and refusing that case would look arbitrary. The order in which the helper checks the fields does not matter for the result: if both are empty, there is nothing to divide and the ordinary conversion reports the empty MCC as it does now.

The other refusals should stay recognisable. "262" with an empty MNC is too short to divide, so the MCC converts and the empty MNC is reported. "262-" has nothing after its separator, so it falls through to the ordinary conversion, which quotes "262-". Signed texts are not treated as complete codes because the check accepts digits alone. When both fields are wrong, the MCC is still converted first, so its error is the one the user sees.

I considered adding range checks on the two values, since a four-digit MCC typed beside a valid MNC is still accepted. That would refuse entries that pass today and would need a message of its own, so it is a different decision. This work only turns certain refusals into accepted codes.

The return type stays the same, and so does the existing catch block, so callers need no change. The digit check runs before the division converts anything, and each part has at most three digits, so `decimal_to_int` cannot throw there. The helpers are free functions in an unnamed namespace because they need no state from the window. The comment above `network_code` has to describe the new forms, and the one above `write_logo` should say that it takes them too.

A test should call `network_code` with blanks around each field, with "26201" and "262-01" in either field beside an empty one, and with "262-1". It should also pin the refusals: "2621", "262" and "262-" beside an empty MNC, and "2x " beside a valid MNC, each with the quoted text in its message. One case with "26201" in the MCC field and "01" in the MNC field should confirm that a filled second field prevents any division and still yields 26201 and 1. For `write_logo`, it is enough to check that a complete code in one field reaches the handset as the same MCC and MNC as the two separate fields.

@@ -1,5 +1,9 @@
 // The graphics windows' logic.
 #include "media/graphics_windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/configuration.h"
 #include "app/conversion.h"
@@ -19,6 +23,14 @@
 constexpr int kTextReadBackTitle = 3568;
 constexpr int kTextReadBack = 3569;
 
+// A whole network code in one text: the three digits of the MCC, then the two or three of the MNC.
+constexpr std::size_t kMccDigits = 3;
+constexpr std::size_t kMncLeastDigits = 2;
+constexpr std::size_t kMncMostDigits = 3;
+// What may stand between the two parts, and what is dropped around a typed text.
+constexpr std::string_view kCodeSeparators = " \t-/";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 }  // namespace
 
 // Take and Write into Group use fixed titles. Read Back names the group, counted from 1, and its
@@ -42,6 +54,54 @@
 }
 
 // ------------------------------------------------------------ GroupGraphicsLogic
+
+namespace {
+
+// The text without the blanks before and after it.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One field's number. The error quotes the text as it was typed, blanks included.
+int typed_number(const std::string& typed) {
+  const auto value = try_decimal_to_int(without_blanks(typed));
+  if (!value) throw ConversionError(typed);
+  return *value;
+}
+
+// "26201", "262-01" or "262 01" as MCC and MNC; nothing for any other text.
+std::optional<std::pair<int, int>> split_network_code(std::string_view text) {
+  if (text.size() <= kMccDigits) return std::nullopt;
+  const std::string_view country = text.substr(0, kMccDigits);
+  std::string_view network = text.substr(kMccDigits);
+  const auto separators = network.find_first_not_of(kCodeSeparators);
+  if (separators == std::string_view::npos) return std::nullopt;
+  network.remove_prefix(separators);
+  // A separator shows where the MNC begins, so one digit is enough after it. Without one, four
+  // digits are more likely a typing error than a whole code.
+  const std::size_t least = separators > 0 ? 1 : kMncLeastDigits;
+  if (network.size() < least || network.size() > kMncMostDigits) return std::nullopt;
+  if (!all_digits(country) || !all_digits(network)) return std::nullopt;
+  return std::pair{decimal_to_int(country), decimal_to_int(network)};
+}
+
+// The whole code typed into one field while the other is empty. Two filled fields are never
+// divided anew.
+std::optional<std::pair<int, int>> code_in_one_field(const std::string& mcc, const std::string& mnc) {
+  const std::string_view country = without_blanks(mcc);
+  const std::string_view network = without_blanks(mnc);
+  if (network.empty()) return split_network_code(country);
+  if (country.empty()) return split_network_code(network);
+  return std::nullopt;
+}
+
+}  // namespace
 
 GroupGraphicsLogic::GroupGraphicsLogic(OperationEngine& engine, MediaFamilies& media, Prompt& prompt)
     : engine_(engine), media_(media), prompt_(prompt), editor_(groupGraphicProfile(), prompt) {
@@ -106,19 +166,23 @@
 
 bool GroupGraphicsLogic::read_network_code() { return start_network_code_read(engine_, media_.graphics()); }
 
-// The MCC is parsed first, so when both strings are bad, only its error is shown. Either failure
-// returns nothing and the caller starts nothing.
+// Blanks around either text are ignored, and a whole code may stand in one field while the other
+// is empty. Otherwise each field is a number of its own. The MCC is parsed first, so when both
+// strings are bad, only its error is shown. Either failure returns nothing and the caller starts
+// nothing.
 std::optional<std::pair<int, int>> GroupGraphicsLogic::network_code(const std::string& mcc, const std::string& mnc) {
   try {
-    const int country = decimal_to_int(mcc);
-    return std::pair{country, decimal_to_int(mnc)};
+    if (const auto whole = code_in_one_field(mcc, mnc)) return whole;
+    const int country = typed_number(mcc);
+    return std::pair{country, typed_number(mnc)};
   } catch (const ConversionError& error) {
     prompt_.message(error.what());
     return std::nullopt;
   }
 }
 
-// Nothing is asked or started when the network code does not parse.
+// Takes the texts in every form network_code does. Nothing is asked or started when the network
+// code does not parse.
 bool GroupGraphicsLogic::write_logo(const std::string& mcc, const std::string& mnc) {
   const auto code = network_code(mcc, mnc);
   if (!code) return false;
